A source polled at the start of a frame cannot safely change the set of sources. If its callback calls RemoveSource, even for itself, or AddSource or Reset, the list being walked changes underneath the walk: sources can be skipped, and the callback that is still running can be destroyed. A scripted pilot that finishes and takes itself out is a natural use, so this should work. A removed source is not polled again, the remaining ones still run in the order they were added, and one added during polling starts with the next frame. A Reset from a source ends that frame's polling.

BeginFrame hands over the pointer events, increments the frame counter and then runs a range-for over `s.sources`, calling each callback in place. That loop fixes its begin and end iterators once, and the `std::function` being executed is the one stored inside the vector. Both facts are harmless as long as no callback touches the list. AddSource, RemoveSource and Reset all touch it, and nothing stops a source from calling them.

Each of the three breaks the loop in its own way. AddSource calls `emplace_back`, which may reallocate the vector, so the iterators dangle and the running callback's storage is freed. RemoveSource erases an element, which shifts the later ones down and leaves the saved end iterator beyond the new end. Reset assigns a fresh `State`, which drops the whole list. I know that the headless run adds its pilot as a source and removes it again by id, so a pilot that ends its own run from inside its callback is a small step away.

A concrete case shows the damage. Take sources 1, 2 and 3, where source 1 calls `RemoveSource(1)`. Under the present lines the vector becomes 2, 3 while the callback of source 1 is still executing, and its slot now holds the callback of source 2. When it returns, the loop advances to the second slot, which is source 3, so source 2 is skipped. The loop then goes on to the old third slot, where the element has already been destroyed. This is undefined behaviour, so even that sequence is only what is likely to happen.

The cure has two halves: the walk must not hold iterators across a call, and the running callback must not live in the list while it runs. For the first half I look up the next source by id after each call. AddSource hands out ids from `nextId++` and appends, so ascending ids are the order of adding, and "the first id greater than the last one polled" is the right successor whatever was erased in between. In the example, the search after source 1 finds source 2 and then source 3.

The same ids settle what happens to newcomers. I read `nextId` before the first call and accept only ids below it. With sources 1 to 3 registered that limit is 4, so a source added during the poll gets id 4 and is not run until the next BeginFrame. Running it at once would also be defensible, but a source that adds another source, which does the same in turn, would then keep the frame from ever finishing. Waiting for the next frame also matches how a pointer event pushed by a source is treated, since the queue has been swapped before the sources run.

For the second half, a small scope object swaps the callback out of its entry, runs it, and swaps it back in its destructor. The entry itself stays in the list, empty, so its position is kept and RemoveSource can still find it. If the entry is gone when the call returns, the callback dies with the scope object, after it has finished. Using a destructor matters because a source may throw: today the list survives that, and it should still do so.

I considered calling a copy of each `std::function` instead. That protects the running code, but a mutable lambda that counts frames in its own capture would change the copy and lose the count every time. It would also copy captures each frame for nothing. Queuing additions and removals until the end of the poll is the other obvious route, but it needs a place to keep the pending changes, and it needs an extra check so that a removed source is not called once more. The swap needs neither.

Reset needs separate care because a fresh `State` starts its ids again at 1. Suppose source 1 calls Reset and then AddSource: the new source also gets id 1, and putting the old callback back by id alone would overwrite it. The state's stamp distinguishes the two, since an assignment takes a number never used before. The scope object restores only if the stamp is unchanged, and the loop stops as soon as it differs, so sources registered after the Reset start with the next frame.

Two consequences are worth stating. A source that itself calls BeginFrame would meet its own emptied entry and get `std::bad_function_call`; I see no sensible meaning for such recursion, so I accept that. The replay code, which can read and write the state whole, still has to be checked: if it copies or replaces the state from inside a source, it would see an empty entry or end the poll. The repeated searches are linear, but the number of sources is probably a handful.

Tests should pin down a source that removes itself with others behind it, one that removes a later source, and one that adds a source, checking the call order over two frames. A Reset followed by AddSource inside a callback should leave only the new source, first polled in the following frame. A mutable lambda that keeps its count, and a throwing source that is still registered afterwards, cover the swap back into the list.

@@ -3,10 +3,54 @@
  * BeginFrame, which hands over the queued pointer events and then runs the sources; EndFrame drops
  * presses and scroll but leaves held keys, buttons and axis values standing. Apart from the
  * pointer frame counter everything lives in one State, so Reset forgets the sources too.
+ * A source may itself add and remove sources or call Reset while BeginFrame polls it.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+
+#include "platform/core/Current.h"
+
+namespace {
+
+auto FindSource(Input::State& s, int id) {
+    return std::find_if(s.sources.begin(), s.sources.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// The first source added after `last` whose id is below `end`. Ids grow in the order added.
+auto NextSource(Input::State& s, int last, int end) {
+    return std::find_if(s.sources.begin(), s.sources.end(),
+                        [last, end](const auto& p) { return p.first > last && p.first < end; });
+}
+
+// Keeps a source's callback out of the list while it runs, so that the list may change or go away
+// under it. The entry stays behind, empty, and gets the callback back at the end, also when the
+// call throws; if the entry was removed meanwhile, the callback ends here.
+class RunningSource {
+public:
+    RunningSource(int id, Input::Source& entry)
+        : id_(id), stamp_(Current<Input::State>::Get().stamp.value()) {
+        callback_.swap(entry);
+    }
+    ~RunningSource() {
+        Input::State& s = Current<Input::State>::Get();
+        // After a Reset the ids start again, and this one may belong to another source.
+        if (s.stamp.value() != stamp_) return;
+        const auto it = FindSource(s, id_);
+        if (it != s.sources.end()) callback_.swap(it->second);
+    }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+    void Run() { callback_(); }
+
+private:
+    int id_;
+    uint64_t stamp_;
+    Input::Source callback_;
+};
+
+}  // namespace
 
 float Input::GetAxis(const InputAxis& axis) {
     State& s = S();
@@ -59,6 +103,7 @@
     S().keys[i] = down;
 }
 
+// Added by a source during the poll, the new one is first polled in the next frame.
 int Input::AddSource(Source s) {
     const int id = S().nextId++;
     S().sources.emplace_back(id, std::move(s));
@@ -66,9 +111,11 @@
 }
 
 // Only the callback goes: values it wrote to axes stay in their lists and still count in GetAxis.
+// A source that removes itself runs to its end first.
 void Input::RemoveSource(int id) {
-    auto& v = S().sources;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& p) { return p.first == id; }), v.end());
+    State& s = S();
+    const auto it = FindSource(s, id);
+    if (it != s.sources.end()) s.sources.erase(it);
 }
 
 void Input::PushPointer(const PointerEvent& e) { S().pointerQueue.push_back(e); }
@@ -81,7 +128,19 @@
     // come round again.
     s.pointerFrame.swap(s.pointerQueue);
     ++pointerFrame_;
-    for (auto& [id, src] : s.sources) src();
+    // Any call may change the list, so the next source is looked up by id after each one. Sources
+    // added from here on have ids from `end` up and wait for the next frame; a new stamp means the
+    // state was reset, which ends the poll.
+    const uint64_t stamp = s.stamp.value();
+    const int end = s.nextId;
+    int last = 0;
+    while (S().stamp.value() == stamp) {
+        const auto next = NextSource(s, last, end);
+        if (next == s.sources.end()) break;
+        last = next->first;
+        RunningSource running(last, next->second);
+        running.Run();
+    }
 }
 
 void Input::EndFrame() {
@@ -92,5 +151,6 @@
 }
 
 // The assignment also takes a new stamp, so an InputAxis looks its name up again instead of
-// following a pointer into the old map.
+// following a pointer into the old map. BeginFrame sees by the same stamp that a source called
+// Reset, and polls no further in that frame.
 void Input::Reset() { S() = State{}; }
